The update notice looks only at the first item of the release feed. When a maintenance release of an older line, or a post whose title is not a version, sits on top, operators hear nothing about a newer release further down. The notice should name the greatest version found among the items of the feed, wherever it stands, and ignore titles that are not versions. A server running a final release should be pointed to final releases only, even when a pre-release is the first item. A server running a pre-release should be told of both kinds.

updateNotice fetches the feed body, takes one item from it with firstFeedItem and shows the notice only if foundNewVersion says that this item's title is above the running version. firstFeedItem returns the first RSS item, or the first Atom entry when there is no RSS item. Whatever stands below that item has no influence on the result.

This rests on the assumption that the top item is also the greatest version. Feeds are normally ordered by publication date, so the assumption fails as soon as a project maintains two lines at once. A fix for an older line that is published after the current release takes the top place and hides that release. A title that is not a version does the same, because foundNewVersion returns false when either text fails to parse.

Take a feed with the titles 3.1.9 and 3.2.7, in that order, and a server running 3.2.6. Today firstFeedItem returns 3.1.9. The first parts are equal, the second parts are 1 and 2, so foundNewVersion returns false and the notice is an empty string. The operator never learns of 3.2.7. With the whole feed considered, 3.1.9 is rejected for the same reason, then 3.2.7 is compared with 3.2.6 and wins, so the notice names 3.2.7 and its link.

I therefore need two things: the full list of items, and a selection that walks through it. The list comes from a helper, feedItems, which does the XML parsing that firstFeedItem does now. It keeps the present precedence, so Atom entries are read only when no RSS item is found, and it keeps the feed order. A text that does not parse gives an empty vector.

The selection, newestUpdate, starts with the running version as the best one so far and replaces it whenever an item's version is greater. Starting there means that a result exists only if something is really newer, so updateNotice needs no second comparison afterwards. An alternative is to sort the items by version and take the last, but the titles that do not parse would have to be filtered out first, and a sort does more work than one pass needs.

The loop could also call foundNewVersion with the title of the best item so far. That would parse the winning title again at each step, although the loop needs the parsed form anyway to see whether it is a pre-release. I prefer to move the comparison into isNewer, which takes two parsedVersion values. foundNewVersion then parses both texts, returns false if either fails, and otherwise delegates to isNewer, so there is still a single ordering rule for versions.

Looking past the first item raises a question about pre-releases that the present code hardly meets. With the titles 3.2.7 and 3.3.0-rc.1 and a server on 3.2.6, the present code announces 3.2.7. A plain search for the greatest version would announce the release candidate instead, which is worse advice for somebody running a final release. So newestUpdate remembers whether the running version is itself a pre-release and skips pre-release items when it is not.

This rule has one visible consequence that I accept deliberately. If 3.3.0-rc.1 is the first item and 3.2.7 the second, a server on 3.2.6 is told of the candidate today, and will be told of 3.2.7. If the candidate is the only greater version in the feed, that server will get no notice. Making an exception for the first item would keep the old result, but the answer would then depend on feed order again, which is exactly the weakness I want to remove.

A server on a pre-release still considers both kinds. With 3.3.0-beta.1 running and the titles 3.3.0-rc.1 and 3.3.0, the candidate is not greater, because two pre-releases with the same numbers compare as equal. The final 3.3.0 is greater, since a release ranks above its pre-release, so it is chosen. I leave the equality of such pre-releases alone, because ranking their suffixes is a separate question about foundNewVersion. When two items carry equal versions, the strict comparison keeps the earlier one, so its link is the one displayed.

The remaining failure cases still end in an empty string. An empty feed gives an empty loop, and a running version that does not parse makes newestUpdate return nullopt before it reads the feed. The check for DEVELOPMENT.CANDIDATE at the top of updateNotice is independent of this work and stays. The cost also stays small, because collect refuses a body over 1 MiB, which bounds the number of items that feedItems can copy.

firstFeedItem and foundNewVersion are declared in the header and the tests call them directly, so both keep their signatures and results. firstFeedItem returns the front of the list, or nullopt when the list is empty, which covers the channel without items and the text that is not XML. The start-up banner calls updateNotice with the configured feed address and the release version, and it needs no adjustment. The comment at the top of the source describes the first-item behaviour, so it has to describe the search instead. Moving the chosen item out of the list calls for the utility header.

The existing checks on firstFeedItem and foundNewVersion should pass as they are, and they guard the refactoring. The new selection is reachable from a test only through updateNotice, so a test needs a small feed served locally. It should pin down an older line above a newer release, a title that is not a version above a valid one, and a candidate on top for both a final and a pre-release server. An Atom feed with the newest entry in second place is worth adding, because its link comes from an attribute instead of element text.

@@ -1,8 +1,8 @@
 /*
- * Fetches a release feed with libcurl, compares the title of its first item with the running
- * version and formats a notice when the title is the greater. updateNotice drives the path:
- * collect gathers the body, firstFeedItem picks the item and foundNewVersion compares through
- * parseVersion. A failed transfer, a feed without items or a title that is not a version all end
+ * Fetches a release feed with libcurl, looks for the greatest version among the titles of its
+ * items and formats a notice when it is above the running version. updateNotice drives the path:
+ * collect gathers the body, feedItems lists the items and newestUpdate picks one through
+ * parseVersion and isNewer. A failed transfer and a feed without a suitable newer version both end
  * in an empty string, so the caller simply has nothing to show.
  */
 #include "cmd/startup/update_notice.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "cmd/startup/banner.h"
@@ -53,6 +54,20 @@
   return v;
 }
 
+// Whether a is the greater version. Two pre-releases with the same numbers count as equal.
+bool isNewer(const parsedVersion& a, const parsedVersion& b) {
+  size_t n = std::max(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Missing parts count as zero, so 1.2 equals 1.2.0; 1.10 beats 1.9 because the parts are
+    // compared as numbers.
+    long x = i < a.parts.size() ? a.parts[i] : 0;
+    long y = i < b.parts.size() ? b.parts[i] : 0;
+    if (x != y) return x > y;
+  }
+  // The same numbers: a release is newer than its pre-release.
+  return !a.prerelease && b.prerelease;
+}
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
   auto* body = static_cast<std::string*>(out);
   // Returning fewer bytes than were offered makes libcurl abort the transfer, so a body over 1 MiB
@@ -62,33 +77,50 @@
   return size * n;
 }
 
+// The items of an RSS feed or, when there are none, the entries of an Atom feed, in feed order;
+// empty when the text does not parse.
+std::vector<feedItem> feedItems(const std::string& xml) {
+  std::vector<feedItem> items;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) return items;
+  for (const auto& item : doc.child("rss").child("channel").children("item")) {
+    items.push_back({item.child_value("title"), item.child_value("link")});
+  }
+  if (!items.empty()) return items;
+  for (const auto& entry : doc.child("feed").children("entry")) {
+    items.push_back({entry.child_value("title"), entry.child("link").attribute("href").value()});
+  }
+  return items;
+}
+
+// The item with the greatest version above current; of equal versions the earlier item wins.
+// Pre-releases are offered only to a server that runs a pre-release itself.
+std::optional<feedItem> newestUpdate(const std::string& xml, const std::string& current) {
+  auto best = parseVersion(current);
+  if (!best) return std::nullopt;
+  const bool takePrereleases = best->prerelease;
+  std::optional<feedItem> newest;
+  for (auto& item : feedItems(xml)) {
+    auto v = parseVersion(item.title);
+    if (!v || (v->prerelease && !takePrereleases) || !isNewer(*v, *best)) continue;
+    best = std::move(v);
+    newest = std::move(item);
+  }
+  return newest;
+}
+
 }  // namespace
 
 std::optional<feedItem> firstFeedItem(const std::string& xml) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::nullopt;
-  if (auto item = doc.child("rss").child("channel").child("item")) {
-    return feedItem{item.child_value("title"), item.child_value("link")};
-  }
-  if (auto entry = doc.child("feed").child("entry")) {
-    return feedItem{entry.child_value("title"), entry.child("link").attribute("href").value()};
-  }
+  auto items = feedItems(xml);
+  if (!items.empty()) return items.front();
   return std::nullopt;
 }
 
 bool foundNewVersion(const std::string& latest, const std::string& current) {
   auto a = parseVersion(latest), b = parseVersion(current);
   if (!a || !b) return false;
-  size_t n = std::max(a->parts.size(), b->parts.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Missing parts count as zero, so 1.2 equals 1.2.0; 1.10 beats 1.9 because the parts are
-    // compared as numbers.
-    long x = i < a->parts.size() ? a->parts[i] : 0;
-    long y = i < b->parts.size() ? b->parts[i] : 0;
-    if (x != y) return x > y;
-  }
-  // The same numbers: a release is newer than its pre-release.
-  return !a->prerelease && b->prerelease;
+  return isNewer(*a, *b);
 }
 
 std::string updateNotice(const std::string& feedURL, const std::string& current) {
@@ -105,8 +137,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(curl.get()) != CURLE_OK) return "";
-  auto item = firstFeedItem(body);
-  if (!item || !foundNewVersion(item->title, current)) return "";
+  auto item = newestUpdate(body, current);
+  if (!item) return "";
   const std::string sep = cyan(separator());
   return fmt::format("{}\n{}\n{}\n", sep, cyan(fmt::format("New version {} available @ {}", item->title, item->link)),
                      sep);
